The catalogue promises that the lists it returns stay valid for the program's life, but they are destroyed during exit. Code that still reads a list from a static object's destructor can get a dead one. Make all three lists remain readable until the process ends, with unchanged contents and order.

The file comment says that each returned reference stays valid for the program's life. The code does not quite deliver that. `fields`, `defaults` and `names` are function-local static objects, so C++ registers their destructors when they are first constructed and runs them at exit, in reverse order of construction. The references handed out earlier then refer to destroyed containers. Calling the function again does not help, because the static counts as already initialised and the same dead object is returned.

Take a static object that is constructed before `main` and calls `DesignDefaults()` in its destructor, while the first call to `DesignDefaults()` comes later, from `main`. At exit `defaults` is destroyed first. The object's destructor then looks for `txtMortgagePrincipal1` in a destroyed vector, which is undefined behaviour. With the list on the heap and no destructor registered, the same lookup finds `175000`. In the same way, a late `ExpenseFields()` call still gives `txtRepairAndMaintenance` as its first name. I know of no caller that does this today, but the comment invites it.

I could weaken the comment instead, but then every caller would have to reason about destruction order. Returning the lists by value would change the declared signatures, and a copy made after destruction would still read a dead object. I therefore allocate each list once with `new` and bind the function-local static to it as a reference. The static's initialisation still happens exactly once when several threads call, and the signatures stay as they are. The cost is three small allocations that are deliberately never freed. Leak checkers probably treat them as still reachable through the static references, and the file comment should say that this is intended.

The lambda that fills `fields` stays, and its result initialises the heap object. The names, texts and order must not move, because the stored order decides where a property's text lands. A test should construct a static object before the first call, read all three lists in its destructor and compare them with the expected contents, preferably in a separate process under an address sanitizer. A plain run could pass by luck even with the present lifetime.

@@ -1,9 +1,11 @@
 /*
  * Fixed lists of the main window's text fields: every field in stored order with the size of its
  * control array, the fields' design-time texts, and the eleven operating expenses in the order the
- * summary adds them. Each function builds its list on the first call into a function-local static
- * and returns a reference to it from then on, so the reference stays valid for the program's life
- * and C++ makes that first construction happen exactly once even when several threads call.
+ * summary adds them. Each function builds its list on the heap on the first call, binds a
+ * function-local static reference to it and returns that reference from then on; C++ makes that
+ * first construction happen exactly once even when several threads call. The lists are never
+ * deleted, on purpose: a static object would be destroyed at exit, whereas these stay valid until
+ * the process ends, even for destructors of other static objects that still read them.
  */
 #include "model/fieldcatalog.h"
 
@@ -11,7 +13,7 @@
 
 const QVector<FieldSpec>& StoredFields() {
     // An immediately invoked lambda fills the list once, when the static is first initialised.
-    static const QVector<FieldSpec> fields = [] {
+    static const QVector<FieldSpec>& fields = *new const QVector<FieldSpec>([] {
         QVector<FieldSpec> f;
         // The seven 20-cell arrays come first in the stored order, then the seven 5-cell arrays,
         // so txtPropertyInformation is the fifteenth entry.
@@ -96,7 +98,7 @@
                                  "txtQISNetMonthlyCashflowPerUnitBeforeTaxes"})
             f.append({QString::fromLatin1(name), 0});
         return f;
-    }();
+    }());
     return fields;
 }
 
@@ -104,7 +106,7 @@
     // 27 entries: the sixteen mortgage fields, where only mortgage 1 carries figures and the rest
     // carry "0", then the eleven operating expenses with their figures; a field not listed has no
     // design-time text.
-    static const QVector<FieldDefault> defaults = {
+    static const QVector<FieldDefault>& defaults = *new const QVector<FieldDefault>{
         {QStringLiteral("txtMortgagePrincipal1"), QStringLiteral("175000")},
         {QStringLiteral("txtAnnualInterestRate1"), QStringLiteral("8.25")},
         {QStringLiteral("txtAmortizationTerm1"), QStringLiteral("360")},
@@ -138,7 +140,8 @@
 
 const QStringList& ExpenseFields() {
     // The order of the summary's sum: repair and maintenance first, office supplies last.
-    static const QStringList names{QStringLiteral("txtRepairAndMaintenance"),
+    static const QStringList& names =
+            *new const QStringList{QStringLiteral("txtRepairAndMaintenance"),
                                    QStringLiteral("txtSalaryAndWages"),
                                    QStringLiteral("txtInsurance"),
                                    QStringLiteral("txtWaterSewerGarbage"),
